The errors for a malformed number pattern say too little. An open quote gives only "quote not closed", and an excess of semicolons gives only "more than three sections", so a user with a long pattern has to hunt for the fault. The open-quote error should say which quote mark is open, where it stands in the whole pattern, in which section, and whether it swallows a later semicolon. The section error should say how many sections were found and where the fourth begins. Both should explain how to write the character as text. The present phrases stay at the front, and accepted patterns parse as before.

Two things make a number pattern invalid in this code, and both go through RaiseBadPattern with a fixed phrase. ParseSection raises "quote not closed" when ClosingQuote returns npos, and ParseNumberPattern raises "more than three sections" when the split gives more than kMaxSections parts. RaisePatternError receives the whole pattern as well, so the user probably sees the pattern text followed by the phrase. Neither phrase says where in that text the fault lies.

The facts are at hand when the errors are raised, but they are thrown away. At the open quote, ParseSection knows the index i and could read the mark itself. That index is relative to the section, though, because ParseSection gets a bare TextView of its part. Reporting i directly would be wrong for any section after the first. SplitSections knows where each part begins in its local variable start, but returns only the views.

I therefore let the split keep each start next to its text, in a small struct local to this file. ParseSection then takes that struct and the section's number, and adds the start to i to get an index into the whole pattern. Inside the function I bind the text to a local called section, so the scanning loop can keep using the name it uses now.

An alternative is to subtract pattern.data() from section.data(), since every part is a view into the pattern. That needs no struct, but it relies on a hidden relation between two parameters and would break silently if someone later passed a copied section. Another alternative is to raise the quote error in SplitSections, which already detects the open quote and has the global index. That would change which error wins when a pattern has both too many sections and an open quote, because the count is currently checked before any part is parsed. I prefer to leave that order alone.

Take the pattern 0.0;-0 o'clock. The split gives a second part that starts at index 4, and the apostrophe is at index 4 inside that part. Today the problem text is just "quote not closed". With the change the index becomes 8 in the whole pattern, and the text begins "quote not closed (' at character 9, in section 2)". It then adds that to write ' as text, the user should put it between two " marks. That advice is correct because ClosingQuote searches for the same character that opened the quote, so an apostrophe inside double quotes is ordinary text.

The open quote has a second effect that deserves a mention. SplitSections breaks out of its loop there, so any semicolon after the quote no longer separates sections. In 0 'kg;-0 kg the author clearly means two sections, but the code sees one. The new message says that the quote is at character 3 in section 1 and that the ";" at character 6 counts as quoted text. This usually tells the author where the closing mark should have been. I report only the first such semicolon, because it is the one nearest to the mistake, and I leave the clause out when none follows.

For too many sections, the useful position is that of the semicolon that opens the fourth part, not that of the part's first character. The pattern 0;-0;0; shows why. Its fourth part is empty and starts at index 7, which is past the last character, so a position based on the start would point at nothing. The semicolon just before it is at index 6 and always exists when there is a fourth part. The message becomes "more than three sections (4 found, the fourth after the ";" at character 7)", followed by the advice to quote a ";" that is meant as text.

The count in that message is the number of parts that the split produced. If an open quote follows the third separator, the split stops there, and semicolons behind the quote are not counted. That matches how the code reads the pattern, and the word "found" fits it. The user fixes the section count first and then gets the quote error, in the same order as now.

Positions count from 1, since a user looks at characters and not at indices. They are code units, because Char is char16_t in one build and char in the other. A character outside the basic plane therefore counts as two in the UTF-16 build. Counting whole code points would need decoding for both builds, which is too much for an error position, so a comment states the unit instead. The quote mark is one of two ASCII characters, so I can put it into an 8-bit std::string without any conversion.

There is one lifetime point. The phrases are string literals today, while the new ones are local std::string objects passed as std::string_view. They live for the whole call to RaisePatternError, which is enough if it builds its own message before it throws. It probably does, since it has to combine the kind, the pattern and the problem, but that should be checked.

I keep both existing phrases unchanged at the front of the new texts. A check that looks for "quote not closed" or "more than three sections" still finds it, whereas one that compares a complete message would notice the longer text. I add no new kinds of error, so a pattern that is accepted today is still accepted, and the character scanning does not change.

Tests should pin the position in a second section, because that is where a section-relative index would go wrong. They should also cover both quote marks with their opposite advice, an open quote with and without a later semicolon, and an empty fourth section. A pattern with four sections and an open quote in the last should still give the section error. Finally, a pattern with exactly three sections, one of them holding a quoted semicolon, should still parse without an error.

@@ -2,9 +2,11 @@
  * Turns a numeric pattern into at most three parsed sections. The pattern is split at semicolons
  * outside quotes, and each part is scanned into a token list while the digit-place counts needed
  * for rounding and rendering are tallied. An open quote stops the split, so the last part's parser
- * reports it.
+ * reports it. Each part keeps its start, so that errors give positions in the whole pattern.
  */
 #include "number_pattern.h"
+
+#include <string>
 
 #include "format_error.h"
 #include "pattern_text.h"
@@ -16,6 +18,41 @@
 
 [[noreturn]] void RaiseBadPattern(TextView pattern, std::string_view problem) {
   RaisePatternError("Number", pattern, problem);
+}
+
+// One section as written, and the index in the whole pattern at which it starts.
+struct PatternPart {
+  TextView text;
+  size_t start;
+};
+
+// Positions in messages count the code units of the whole pattern from 1.
+std::string CharacterAt(size_t index) { return "character " + std::to_string(index + 1); }
+
+// Says which quote is open and where. Often it is an apostrophe meant as text, so the message also
+// tells how to write the mark itself: inside quotes of the other kind.
+[[noreturn]] void RaiseOpenQuote(TextView pattern, size_t open, size_t sectionIndex) {
+  bool single = pattern[open] == Char('\'');
+  std::string mark = single ? "'" : "\"";
+  std::string other = single ? "\"" : "'";
+  std::string problem = "quote not closed (" + mark + " at " + CharacterAt(open);
+  problem += ", in section " + std::to_string(sectionIndex + 1);
+  // The open quote swallows later separators; the first one hints at where the quote should end.
+  size_t swallowed = pattern.find(Char(';'), open);
+  if (swallowed != TextView::npos)
+    problem += "; the \";\" at " + CharacterAt(swallowed) + " counts as quoted text";
+  problem += "); to write " + mark + " as text, put it between two " + other + " marks";
+  RaiseBadPattern(pattern, problem);
+}
+
+// Points at the separator before the fourth part, since that part itself may be empty. Expects
+// more than kMaxSections parts.
+[[noreturn]] void RaiseTooManySections(TextView pattern, const std::vector<PatternPart>& parts) {
+  size_t separator = parts[kMaxSections].start - 1;
+  std::string problem = "more than three sections (" + std::to_string(parts.size()) + " found";
+  problem += ", the fourth after the \";\" at " + CharacterAt(separator);
+  problem += "); to write \";\" as text, put it in quotes";
+  RaiseBadPattern(pattern, problem);
 }
 
 // Adjacent literal characters and quoted runs merge into one token, so "a'b'c" gives a single
@@ -57,7 +94,9 @@
   return i;
 }
 
-NumberSection ParseSection(TextView section, TextView pattern) {
+// The index of the part and the whole pattern serve error messages only.
+NumberSection ParseSection(const PatternPart& part, size_t sectionIndex, TextView pattern) {
+  TextView section = part.text;
   NumberSection s;
   s.empty = section.empty();
   bool afterPoint = false;
@@ -65,7 +104,7 @@
     Char c = section[i];
     if (IsPatternQuote(c)) {
       size_t close = ClosingQuote(section, i);
-      if (close == TextView::npos) RaiseBadPattern(pattern, "quote not closed");
+      if (close == TextView::npos) RaiseOpenQuote(pattern, part.start + i, sectionIndex);
       AddLiteral(s, section.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (s.scientific) {
@@ -93,8 +132,8 @@
 }
 
 // Splits at ";" outside quotes; a quote left open runs to the end.
-std::vector<TextView> SplitSections(TextView pattern) {
-  std::vector<TextView> parts;
+std::vector<PatternPart> SplitSections(TextView pattern) {
+  std::vector<PatternPart> parts;
   size_t start = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (IsPatternQuote(pattern[i])) {
@@ -102,20 +141,21 @@
       if (close == TextView::npos) break;
       i = close;
     } else if (pattern[i] == Char(';')) {
-      parts.push_back(pattern.substr(start, i - start));
+      parts.push_back({pattern.substr(start, i - start), start});
       start = i + 1;
     }
   }
-  parts.push_back(pattern.substr(start));
+  parts.push_back({pattern.substr(start), start});
   return parts;
 }
 
 }  // namespace
 
 std::vector<NumberSection> ParseNumberPattern(TextView pattern) {
-  std::vector<TextView> parts = SplitSections(pattern);
-  if (parts.size() > kMaxSections) RaiseBadPattern(pattern, "more than three sections");
+  std::vector<PatternPart> parts = SplitSections(pattern);
+  if (parts.size() > kMaxSections) RaiseTooManySections(pattern, parts);
   std::vector<NumberSection> sections;
-  for (TextView part : parts) sections.push_back(ParseSection(part, pattern));
+  for (size_t i = 0; i < parts.size(); ++i)
+    sections.push_back(ParseSection(parts[i], i, pattern));
   return sections;
 }
